The tests for switching profiles check the limits of a profile's values from one side only. Day 0 and 1000 holiday entries are refused, but no case covers a day above 31, or a file that ends before December's day. Nor does any case show that a profile with exactly 999 entries, or with a 31st and a 1st among its days, is accepted and saved back whole. A limit that is off by one could refuse a user's good profile, or let a bad one in, unnoticed. Please cover both sides of these limits.

The data for refused profiles starts from a good file, `profileText(1, {})`, and damages copies of it. May's day becomes "пять", January's day becomes "0", the count becomes "два", and a last copy carries a count of "1000" with 1000 entries. These rows cover text that is no number, the lower bound of a day and the first count that is too large. They say nothing about the upper bound of a day, and they never show that a value just inside a limit gets through.

That matters because a bounds check usually goes wrong by one. If the reader took days up to 32, the rows for "пять" and "0" would still pass. If it refused 999 entries together with 1000, the row named "more than 999 entries" would pass as well, although a user with a full holiday list could no longer switch to that profile. From the program's declarations I know that a day is meant to be 1 to 31 and that 999 is the most entries a profile carries, so the new cases pin down existing behaviour and ask for none that is new.

On the refusing side, two more rows in the existing table are enough. One sets January's line to "32". I choose January because it really has 31 days, so the value is wrong for any month and is not merely a day that one month lacks. The other keeps only the first eleven lines, which leaves December without a day. The existing checks then apply to both: one error naming the file, the active path unchanged, and both files byte for byte as they were. The error for a missing line should name the file as the others do, since the reader counts a missing day as the same fault as a bad one.

The accepting side needs a test of its own. I could add an expected-result column to the refusal table, but the refusal test is written around one error and untouched state, so nearly every check in it would need a branch. A separate `switchAcceptsLimits` with its own data stays short, and a failure says at once which side of the limit moved.

Its first row has "31" in January and "1" in December. Both months have 31 days in every year, so fitting the days to the shown year cannot change them. A 31 in February or April would be a poor choice here, because it should become that month's last day and the comparison with the written lines would fail for a reason unrelated to the limit. The second row has a count of 999 and 999 entries. They all have the same text, like those in the refused row, so the case depends on how many there are and not on any ordering.

For these inputs the program should behave as follows. A profile whose first line is "32" raises one error and `Работа.cpr` stays active, whereas a profile whose first line is "31" raises no dialog and becomes active with that day shown. A count of "1000" with 1000 entries is refused today and stays refused. A count of "999" with 999 entries gives 1012 lines in all, and `shownState()` must equal exactly those lines. At present only the 1000-entry case of these is exercised in the table.

After an accepted switch I also call `m_model->save()` and read the file again. Accepting 999 entries is of little use if the close-time save then drops the last one, and comparing the whole file catches that as well as a wrong count line. The check that no dialog was raised comes first and prints whatever was shown, because an unexpected refusal is the most likely failure and its text explains it best.

Two details need care. The eleven-line profile goes into a `QStringList` variable before it reaches the row, since the column is declared with that type and the result of `mid` might otherwise be taken as a different list type. The two new slots also have to be declared next to the refusal test, or the test runner would not find them. Nothing in the program itself has to change, and the existing rows and checks stay as they are.

@@ -54,6 +54,8 @@
     void switchProfiles();
     void switchRefusesDamagedProfile_data();
     void switchRefusesDamagedProfile();
+    void switchAcceptsLimits_data();
+    void switchAcceptsLimits();
     void saveChanges();
 
 private:
@@ -423,15 +425,20 @@
 {
     QTest::addColumn<QStringList>("lines");
     const QStringList good = profileText(1, {});
-    QStringList badDay = good, zeroDay = good, badCount = good, many = good;
+    QStringList badDay = good, zeroDay = good, day32 = good, badCount = good, many = good;
     badDay[4] = QStringLiteral("пять");
     zeroDay[0] = QStringLiteral("0");
+    day32[0] = QStringLiteral("32");
+    const QStringList elevenDays = good.mid(0, 11);
     badCount[12] = QStringLiteral("два");
     many[12] = QStringLiteral("1000");
     // A count of 1000 with 1000 entries, one more than the largest count accepted.
     many << QStringList(1000, QStringLiteral("запись"));
     QTest::newRow("day not a number") << badDay;
     QTest::newRow("day 0") << zeroDay;
+    QTest::newRow("day 32") << day32;
+    // The file ends before December's day; one that ends after it is accepted.
+    QTest::newRow("a day missing") << elevenDays;
     // One entry line follows the non-numeric count.
     QTest::newRow("count not a number") << (badCount << "а");
     QTest::newRow("more than 999 entries") << many;
@@ -457,6 +464,36 @@
     QCOMPARE(m_model->profilePath(), path("Работа.cpr"));
     QCOMPARE(m_folder->bytes("Сломан.cpr"), damaged);
     QCOMPARE(m_folder->bytes("Работа.cpr"), work);
+}
+
+// The last values still accepted, next to those switchRefusesDamagedProfile has refused.
+void ProfilesTest::switchAcceptsLimits_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // January and December have 31 days in every year, so no day is moved to fit its month.
+    QStringList edgeDays = profileText(1, {});
+    edgeDays[0] = QStringLiteral("31");
+    edgeDays[11] = QStringLiteral("1");
+    QTest::newRow("days 31 and 1") << edgeDays;
+    QTest::newRow("999 entries") << profileText(1, QStringList(999, QStringLiteral("запись")));
+}
+
+// A profile at a limit becomes active without a word, and the close-time save writes it back
+// whole.
+void ProfilesTest::switchAcceptsLimits()
+{
+    QFETCH(QStringList, lines);
+    m_folder->write("Предел.cpr", lines);
+    start();
+    selectProfile(QStringLiteral("Предел.cpr"));
+    doubleClick();
+    // A refusal would explain itself in its dialog, so its text is printed.
+    const QStringList shown = m_dialogs->all();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+    QCOMPARE(shownState(), lines);
+    checkActive(QStringLiteral("Предел.cpr"));
+    m_model->save();
+    QCOMPARE(file("Предел.cpr"), lines);
 }
 
 void ProfilesTest::saveChanges()
